The side bar shows the pedal's storage as a bar and a text, but both look the same whether the volume is half empty or has almost no room left. Someone importing IRs has to compare the two figures to notice that space is running out. Once nine tenths of the storage is in use, the bar, the "Capacity" title and the figures should turn red, and a short notice above the bar should say that the storage is almost full. When space is freed and new figures arrive, the usual look should return. The figures and the bar's value stay as they are.

The storage display has two inputs, free bytes and total bytes, and showCapacity turns them into a text and a bar value. Nothing else about the display reacts to them. The track colour is set once in the constructor to palette::accent, and both labels get the grey 0xff757576 there, so a volume with 2% left is drawn in the same colours as one with 80% left. The bar is longer, but length alone does not suggest that the user should act.

The need is concrete because this is the volume that receives imported IRs, and a volume with no room left probably makes an import fail. The view already has the figures it needs to warn before that point, so the warning belongs here. It requires no new measurement and no new information from the disk page.

I use the fraction in use as the criterion, with a limit of 0.9. A fixed number of free bytes is the other candidate, but it would behave very differently on a small volume and a large one, and I have no figure for how much room an import needs. The fraction also matches what the bar draws, so the warning appears at the same bar length on every volume. The comparison is "at least", so exactly nine tenths in use already counts as nearly full.

Take a total of 8589934592 bytes with 1073741824 free. The text is 7G/8G and the fraction is 0.875. Under the present lines the display is grey and accent coloured, and under the new lines it stays so, because 0.875 is below 0.9. With 536870912 bytes free the text is 7.5G/8G and the fraction is 0.9375. The present lines still draw it in the ordinary colours, while the new lines turn the bar's track, the title and the figures red and show the notice.

Colour alone is a weak signal, since some users do not distinguish red well and others may not know what it refers to. That is why paint also draws the words "Storage almost full". I considered replacing the "Capacity" title with a warning, but its label is only one part of a narrow row and the title still explains the figures beside it. The notice gets its own strip, 180 pixels wide and 20 high, starting 84 pixels above the bottom edge. At a height of 660 it covers y 576 to 596, and the "Connect" text ends at 540, so the two do not touch. Both positions follow the window height, so the gap stays the same when the window grows.

The class needs no new state for this. The bar already holds the fraction, so paint asks capacityBar for its value and applies the same test as showCapacity. A separate flag would have to be kept in step with the bar, and it would also mean a new member in the class declaration. Keeping the test in one small function, isNearlyFull, prevents the colours and the notice from disagreeing about the limit.

The colours have to work in both directions. If showCapacity only set red when the limit is reached, the display would stay red after IRs are deleted. So setCapacityColours always assigns all three colours, either the warning red or the usual ones. The constructor calls it with false, which replaces the separate track and label text colours that it sets now. The grey and the accent colour for this display then live in one place, and the starting look is the same as today.

The labels and the bar are child components, and changing their colours should make them repaint themselves. The notice is painted by the view, so it needs its own request. showCapacity therefore repaints the notice strip after each new pair of figures, which covers both its appearance and its removal. Only that strip is invalidated, because the rest of the view's own painting does not depend on the capacity.

A total of zero or less gives a fraction of 0, so an unmeasured volume shows the usual colours and no notice. A free figure of 0 with a known total gives 1 and warns, which is right for a full volume. The notice goes through TRANS like the other texts, but its key is new. Until the translation files have an entry for it, it probably appears in English in the other language as well.

The existing tests compare the label's text and the bar's value with formatCapacity and capacityFraction, and neither result changes. A new test should call showCapacity with a total of 1000 bytes and 101 free, then with 100 free, and check that the track and label colours change only at the second call. It should then pass 500 free and check that the accent and the grey return. A rendered image of the strip above the bar, taken before and after the limit, would pin down the notice as well.

@@ -4,7 +4,8 @@
  * buttons, and the Setting tab shows the software, firmware and help buttons. Each page button
  * shows its own page and hides the other four. The disk page reports its capacity and its loading
  * through callbacks set here, which the destructor clears. Each paint reads the update check's
- * answers to mark new software or firmware.
+ * answers to mark new software or firmware. Once nine tenths of the storage is in use, its bar and
+ * texts turn red and a notice above the bar says that it is almost full.
  */
 #include "app/MVManageView.h"
 
@@ -17,6 +18,40 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+    // The storage counts as nearly full from this fraction in use on: 7.2 GiB of 8.
+    constexpr double nearlyFullFraction = 0.9;
+
+    // The usual grey of the capacity texts, and the red that replaces it on nearly full storage,
+    // which is also the red of the new-version dot.
+    constexpr juce::uint32 capacityTextColour = 0xff757576, nearlyFullColour = 0xffde4545;
+
+    bool isNearlyFull (double fractionUsed)
+    {
+        return fractionUsed >= nearlyFullFraction;
+    }
+
+    // The strip of the side bar between the "Connect" text and the capacity bar. Like both of them
+    // it keeps its distance from the bottom edge.
+    juce::Rectangle<int> getFullNoticeArea (int viewHeight)
+    {
+        return { 10, viewHeight - 84, 180, 20 };
+    }
+
+    // Sets every colour that depends on the fill level, so that a volume with room again gets its
+    // usual look back.
+    void setCapacityColours (MVSliderL& bar, std::initializer_list<juce::Label*> labels, bool nearlyFull)
+    {
+        const juce::Colour warning (nearlyFullColour);
+        bar.setColour (juce::Slider::trackColourId, nearlyFull ? warning : juce::Colour (palette::accent));
+
+        for (auto* label : labels)
+            label->setColour (juce::Label::textColourId, nearlyFull ? warning : juce::Colour (capacityTextColour));
+    }
+}
+
+//==============================================================================
 MVManageView::MVManageView()
 {
     // Each tab gets its own look-and-feel, kept in the member passed in. Both tabs share radio
@@ -88,7 +123,6 @@
         addAndMakeVisible (*label);
         label->setFont (juce::Font (ConstVar::getInstance()->smallFontSize));
         label->setEditable (false);
-        label->setColour (juce::Label::textColourId, juce::Colour (0xff757576));
         label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     }
 
@@ -104,7 +138,8 @@
     capacityBar.setInterceptsMouseClicks (false, true);
     capacityBar.setColour (juce::Slider::thumbColourId, juce::Colour (0x00000000));
     capacityBar.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff050505));
-    capacityBar.setColour (juce::Slider::trackColourId, palette::accent);
+    // The track and the texts start in their usual colours; showCapacity sets them again.
+    setCapacityColours (capacityBar, { &capacityTitle, &capacityText }, false);
 
     addAndMakeVisible (presetView);
     // The disk page and the pages below start hidden until showPage picks them.
@@ -240,7 +275,12 @@
 {
     // No notification: the bar and the text are only displays.
     capacityText.setText (formatCapacity (freeBytes, totalBytes), juce::dontSendNotification);
-    capacityBar.setValue (capacityFraction (freeBytes, totalBytes), juce::dontSendNotification);
+    const auto fraction = capacityFraction (freeBytes, totalBytes);
+    capacityBar.setValue (fraction, juce::dontSendNotification);
+    setCapacityColours (capacityBar, { &capacityTitle, &capacityText }, isNearlyFull (fraction));
+
+    // This view paints the notice itself, so its strip is repainted whether it comes or goes.
+    repaint (getFullNoticeArea (getHeight()));
 }
 
 //==============================================================================
@@ -300,6 +340,14 @@
     g.setFont (juce::Font (ConstVar::getInstance()->mediumFontSize));
     g.drawText (TRANS ("Connect"), juce::Rectangle<int> (80, 510 + dh, 90, 30), juce::Justification::centredLeft, true);
 
+    // The bar holds the fraction in use that showCapacity stored last.
+    if (isNearlyFull (capacityBar.getValue()))
+    {
+        g.setColour (juce::Colour (nearlyFullColour));
+        g.setFont (juce::Font (ConstVar::getInstance()->smallFontSize));
+        g.drawText (TRANS ("Storage almost full"), getFullNoticeArea (h), juce::Justification::centred, true);
+    }
+
     g.drawImage (AMBER_IMAGE (makerLogo), juce::Rectangle<float> ((float) (w - 130), 18.0f, 110.0f, 22.0f));
 
     // The update check fills the versions list on its own thread: only its locked queries are read.
